The shared fixtures can hand a test a setup other than the one it asked for, without saying so. Two TToolsFolder objects in one program use the same folder, so destroying one empties the other, and files left by a killed run can turn up in a later one. A constructor that fails partway leaves its folder behind. MakeServer without the tool never checks that the module is gone. Each tools folder should be separate and hold only its own files, failed construction should clean up, and a setup that cannot be established should raise an error.

The TToolsFolder constructor builds its path from the temporary folder, a fixed prefix and the process id. It then calls CreateDirectoryA, writes two files and points the tools key at the folder. The process id does what the comment beside it claims: it separates test programs that run at the same time. It does not separate two objects inside one program, and it does not separate a program from an earlier one that had the same id.

Take a temporary folder of C:\Temp\ and process id 1234. Today a first and a second TToolsFolder both get a path ending in -1234. The second CreateDirectoryA call fails because the folder exists, but its result is discarded, and the two files are simply written again. When the first object is destroyed, RemoveTree deletes the folder that the second object still reports through Path() and that the tools key still names. With a per-program counter in the name, the two paths end in -1234-1 and -1234-2, so destroying one leaves the other alone.

The second problem concerns leftovers. The folder is only removed by the destructor, so a test program that is killed leaves it on disk, and the system may later give the same process id to another run. If the old folder holds an extra file, say OLD.OKS, the present constructor overwrites the two files it knows and leaves OLD.OKS where it is. A test that looks at the folder's contents then sees a file it never created. A counter alone does not cure this, because it starts again in each program and a path ending in -1234-1 can come back too. The path therefore has to be cleared before it is used.

RemoveTree suits that job, since it returns true when nothing is left at the path, including when nothing was there. On an ordinary run it finds nothing and the constructor continues. If it returns false, something is holding the old folder, and I throw std::runtime_error with the path in the text. Continuing would mean running the test on unknown contents.

I considered keeping CreateDirectoryA and checking its result. However, testsupport::WriteFile is declared to make missing parent folders and to throw when it cannot write, so the first file already creates the tools folder and reports a failure. A strict check on CreateDirectoryA would also reject a temporary path that does not exist yet, which works today because WriteFile creates it. Dropping the call is simpler and keeps that case working.

TScratchFolder from the same support header already offers a prefix, process id and counter scheme with automatic removal. I would prefer it if the class could hold one, but TToolsFolder stores only the FPath string, and its declaration is in a header I want to leave unchanged. A TScratchFolder local to the constructor would delete its folder as soon as the constructor returned. So I follow the same naming idea in a small file-local function. The counter is a std::atomic, which costs nothing noticeable and spares anyone from wondering about fixtures made on another thread.

GetTempPathA has an unchecked result as well. When it returns 0, the temp buffer has never been initialised, and the present code builds a string from it regardless. When the path does not fit, it returns the size it needs and the buffer holds no usable path. A successful call on a MAX_PATH buffer returns at most MAX_PATH - 1, so both 0 and anything from MAX_PATH upwards should throw. This matters more once the resulting path is passed to RemoveTree, because I do not want to delete a tree at a path made from garbage.

Failure halfway through construction also needs care. WriteFile and WriteToolsKey can both throw std::runtime_error, and C++ does not run the destructor of an object whose constructor did not finish. Today a failure in WriteToolsKey leaves the folder with both files on disk. I wrap the three calls in a try block that removes the tree and rethrows, so the caller still gets the original exception.

MakeServer has the same kind of silent gap. It writes all four modules and, when WithTool is false, deletes the tool's module through its host path while ignoring what DeleteFileA returns. If the file stays, a test that expects the Install sheet runs against a server that has the tool, and its failure points at the page rather than at the setup. I ask the server's FileExists after the deletion and throw if the module is still there. Checking the outcome rather than the return value states exactly what the fixture promises. With WithTool true, nothing changes.

Signatures stay as they are, so callers such as MakeServer(411, false) compile unchanged and get the same server. The folder's name gains a suffix; tests probably take it from Path() or the tools key, but a search for the old name is worthwhile. A test of the harness should pin down that two live TToolsFolder objects have different paths, and that the second still has both files after the first is destroyed.

@@ -3,12 +3,16 @@
  * registration and tools key, a simulated server whose SYS:SYSTEM holds the module files, a
  * temporary tools folder written to the tools key, and helpers that read the server's console log
  * and tell which sheet the hosted page shows. TSavedPageRegistry keeps one saved tree per key for
- * its own lifetime, and TToolsFolder removes its folder when destroyed.
+ * its own lifetime. Each TToolsFolder has a folder of its own, empty before its files are written,
+ * and removes it when destroyed or when its constructor fails. A tools folder or a server that
+ * cannot be set up as asked raises std::runtime_error, so no test runs on a wrong fixture.
  */
 #include "TuvekHarness.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Files.h"
 #include "UiDriver.h"
@@ -22,6 +26,26 @@
 namespace {
 const char* const kServer = "NWTUVEK";
 const std::string kUncRoot = std::string(NWSIM_UNC_ROOT) + "\\" + kServer;
+
+// The system's temporary folder, with its trailing backslash.
+std::string TempFolder() {
+  char temp[MAX_PATH];
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  // 0 is a failure; a path that does not fit gives the size it needs and leaves no path in temp.
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no usable temporary folder for the tools folder");
+  return std::string(temp, length);
+}
+
+// A path for one tools folder, with nothing at it yet. The process id keeps test programs running
+// at the same time apart, the counter the folders of one program.
+std::string FreshToolsPath() {
+  static std::atomic<unsigned> counter{0};
+  const std::string path =
+      TempFolder() + "tuvek-tools-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  // A killed program leaves its folder behind, and its process id can be given out again.
+  if (!testsupport::RemoveTree(path)) throw std::runtime_error("cannot clear the old tools folder " + path);
+  return path;
+}
 }  // namespace
 
 std::string LibraryPath() {
@@ -53,7 +77,12 @@
     server->WriteFile("SYS", std::string("SYSTEM\\") + m, "needs VX4LIB\r\n");
   // The module is written with the others and then removed from the host folder directly, so the
   // other three modules are present either way.
-  if (!WithTool) DeleteFileA(server->HostPath("SYS", "SYSTEM\\TUVEK.NLM").c_str());
+  if (!WithTool) {
+    DeleteFileA(server->HostPath("SYS", "SYSTEM\\TUVEK.NLM").c_str());
+    // With the module still there, the test would run against a server that has the tool.
+    if (server->FileExists("SYS", "SYSTEM\\TUVEK.NLM"))
+      throw std::runtime_error("the tool's module could not be removed from the simulated server");
+  }
   return server;
 }
 
@@ -77,16 +106,17 @@
   return lines;
 }
 
-TToolsFolder::TToolsFolder() {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // The process id keeps test programs running at the same time from sharing a folder; the path
-  // from GetTempPathA ends in a backslash, so the name is appended directly.
-  FPath = std::string(temp) + "tuvek-tools-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(FPath.c_str(), nullptr);
-  testsupport::WriteFile(FPath + "\\TUVEK.NLM", "needs VX4LIB\r\n");
-  testsupport::WriteFile(FPath + "\\DOWN.OKS", "\\@System Console\r\n");
-  consolehost::WriteToolsKey(FPath);
+TToolsFolder::TToolsFolder() : FPath(FreshToolsPath()) {
+  try {
+    // WriteFile makes the missing folder with the first file.
+    testsupport::WriteFile(FPath + "\\TUVEK.NLM", "needs VX4LIB\r\n");
+    testsupport::WriteFile(FPath + "\\DOWN.OKS", "\\@System Console\r\n");
+    consolehost::WriteToolsKey(FPath);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    testsupport::RemoveTree(FPath);
+    throw;
+  }
 }
 
 TToolsFolder::~TToolsFolder() {
